When the last track of the list ends while the window is minimised or hidden, the displays are never brought up to date. The time and the position bar keep the values from the moment the window went out of sight, which may even belong to an earlier track. Once the window is back, a track that played to its end looks as if it had stopped early. After such an end, the time should show the track's full length and the bar should be full. A list that ends in a seen window should keep its displays as today.

While the window is not seen, `ShowPlayingPosition` returns at its first check, because `shown_` is false. That is deliberate: nobody looks at the displays, so neither the bar nor the time text is written. The comment there justifies it by promising that the displays are brought up to date when the window is shown again.

That promise holds only while something is still started. `SetWindowShown` returns early when `started_` is false, and `FinishList` sets `started_` to false. If the list ends before the window comes back, nothing refreshes the displays any more. `FinishList` then says that title, time, bar and highlight stay as they were. That makes sense in a seen window, where the last tick has just written them, but not when the last write may be minutes old.

Take a last track of 200000 ms, with the window minimised at 10000 ms. At that moment the panel shows "00:10:00" and the bar stands at 5 percent. The track plays to its end, `EndOfTrack` reaches `FinishList`, and the user opens the window again. With the present lines, the panel still shows "00:10:00" and the bar is still at 5. With the new lines, the panel shows "03:20:00" and the bar is at 100.

The outcome is worse when the window has been hidden for several tracks. If it went out of sight at 60000 ms of an earlier track, the panel's last time text is "01:00:00". The title is probably written at every start, seen or not, so the user would read the last track's title next to a time taken from another track. The same fix covers this case, because it writes the ended track's own length and does not depend on what was shown before.

The right moment to write is the end itself, in `EndOfTrack`, just before `FinishList`. Waiting until the window is seen again would mean remembering the ended track's length somewhere, since `FinishList` frees the current sound. That would be extra state in the class for a single write to two widgets. Setting them once while the window is hidden costs next to nothing and does not bring back the per-tick drawing that the unseen mode avoids.

The length has to be read before `AdvanceToQueuedTrack` runs. That function calls `TakeQueued`, which makes the queued sound the current one and releases the finished one. If the list has changed in the meantime, it then frees the queued sound too and returns false. When no shown row is left below the cursor, `EndOfTrack` goes on to `FinishList` from there, and by then `CurrentLengthMs` would give 0 because there is no sound. So `EndOfTrack` takes `endMs` first, and I extend the comment in `AdvanceToQueuedTrack` to say that both sounds are gone at that point.

There is also a narrow ordering problem around `SetWindowShown`. The window can become visible after the output has played the last sample but before the end notice or the next tick has handled it. In that case `IsPlaying` is false, so the present code writes nothing. With my change in `EndOfTrack` alone, `shown_` would already be true when the end is handled, and the stale values would survive. I therefore let `SetWindowShown` show the track's end itself when it finds a started track that no longer plays.

That branch must not handle the end of the track. The existing comment leaves this to the end notice or the next tick, and I keep it that way, so the branch only writes the displays. If a further track follows, its start takes the displays over shortly afterwards. If the list ends, the values written are exactly the ones that should stay. The call with `shown` false now returns right after `StartTick`. Until now it could still reach `ShowPlayingPosition`, which did nothing in that case.

I considered showing the full length at every end of the list, seen or not, which would need no condition. It would change what a seen window does today, though: the comment in `FinishList` says the displays stay as they were, and the last tick leaves them at or just before the end anyway. So the write in `EndOfTrack` depends on `shown_` being false. For the bar I use a plain 100 and do not ask `PercentAt`, because a track played to its end is complete by definition, even if its reported length were 0.

The rule that the bar is left alone while the user drags it now applies in two situations, so I move it into a small helper, `ShowPercent`, which `ShowPlayingPosition` also uses. It keeps both conditions: no write while `HasCapture` is true, and no write when the percentage is unchanged. The only difference is that `PercentAt` is now evaluated during a drag as well, and since it is a const query its result is simply dropped. A second helper, `ShowTrackEnd`, fills the bar and sets the time text. Both can be free functions in the unnamed namespace, because they need only the displays. The callers also set `shownMs_`, so that it keeps naming the position whose text the panel shows.

Callers notice nothing beyond the corrected displays. The player passes the window's visibility to `SetWindowShown` and needs no change. The displays are written before `FinishList` runs, so by the time it calls `NotifyChanged`, a listener on `WhenChanged` already finds them at the track's end.

A test should hide the window partway through the last track, run the output to its end, let the end be handled, and expect the bar at 100 and the time equal to `FormatMs` of the length, both before and after showing the window again. A second test should show the window after the last sample but before the end is handled, and expect the same values. A third should queue a next track, hide its row at the very end and check that the length shown is that of the track that was heard. Finally, a list ending in a seen window should be checked to keep the values its last tick wrote.

@@ -31,6 +31,22 @@
     return style;
 }
 
+// Moves the bar to `percent` if it is not there yet; a bar the user is dragging
+// is left alone.
+void ShowPercent(ProgressButton& position, float percent)
+{
+    if (!position.HasCapture() && percent != position.Get())
+        position.Set(percent);
+}
+
+// Shows a track of that length as played to its end: the bar full, the time at
+// the length.
+void ShowTrackEnd(const PlaybackDisplays& displays, int lengthMs)
+{
+    ShowPercent(displays.position, 100.0f);
+    displays.info.SetTime(FormatMs(lengthMs));
+}
+
 }  // namespace
 
 PlaybackControl::PlaybackControl(AudioEngine& engine, QObject& callbackOwner, PlaybackDisplays displays,
@@ -200,9 +216,17 @@
     if (!started_)
         return;
     StartTick();
-    // The end of a track, if any, is the end notice's (or the next tick's) to handle.
-    if (engine_.IsPlaying())
+    if (!shown_)
+        return;
+    if (engine_.IsPlaying()) {
         ShowPlayingPosition();
+        return;
+    }
+    // The track ended unseen. Its end is the end notice's (or the next tick's) to
+    // handle, but should the list end with it, the displays stay as they are now.
+    const int endMs = engine_.CurrentLengthMs();
+    ShowTrackEnd(displays_, endMs);
+    shownMs_ = static_cast<unsigned>(endMs);
 }
 
 void PlaybackControl::WatchEndNotice()
@@ -233,6 +257,8 @@
 
 void PlaybackControl::EndOfTrack()
 {
+    // Read first: the advance may release the sound that ended.
+    const int endMs = engine_.CurrentLengthMs();
     if (AdvanceToQueuedTrack())
         return;
     // The next track is the shown row below the cursor, wherever the user has
@@ -243,6 +269,12 @@
         Play();
         return;
     }
+    // Unseen, the displays stopped when the window went out of sight, perhaps some
+    // tracks ago, and nothing is left playing that would bring them up to date.
+    if (!shown_) {
+        ShowTrackEnd(displays_, endMs);
+        shownMs_ = static_cast<unsigned>(endMs);
+    }
     FinishList();
 }
 
@@ -252,7 +284,9 @@
         return false;
     const int row = playingList_->NextShownRow();
     if (!nextTrack_.Holds(*playingList_, row)) {
-        // The list changed within the last tick: the advance below starts its own row afresh.
+        // The list changed within the last tick: EndOfTrack starts its own row afresh,
+        // or finishes the list. From here on the engine has neither the sound that
+        // ended nor the queued one.
         engine_.FreeCurrent();
         return false;
     }
@@ -266,7 +300,8 @@
 
 void PlaybackControl::FinishList()
 {
-    // The title, time, bar and highlight stay as they were.
+    // The title, time, bar and highlight stay as they are: as the last tick left
+    // them, or at the track's end when it ended unseen.
     KillTimeCallback(&callbackOwner_, TICK_CALLBACK);
     engine_.FreeCurrent();
     SetFace(displays_.play, ImgPlayForward());
@@ -282,18 +317,14 @@
 
 void PlaybackControl::ShowPlayingPosition()
 {
-    // Unseen, the displays are brought up to date when the window is shown again.
+    // Unseen, the displays are brought up to date when the window is shown again,
+    // or by EndOfTrack when the list ends before that.
     if (!shown_)
         return;
     // Only what changed is set: the engine's position moves once per output
     // buffer, a few times slower than the tick, and not at all while paused.
     const unsigned ms = engine_.GetPositionMs();
-    ProgressButton& position = displays_.position;
-    if (!position.HasCapture()) {
-        const auto percent = static_cast<float>(engine_.PercentAt(ms));
-        if (percent != position.Get())
-            position.Set(percent);
-    }
+    ShowPercent(displays_.position, static_cast<float>(engine_.PercentAt(ms)));
     StreamInfo& info = displays_.info;
     if (ms != shownMs_ || info.IsIdle()) {
         info.SetTime(FormatMs(static_cast<int>(ms)));
